The time demo test checks the frame rate line and the text output of an unlocked replay, but never looks at what that replay draws. An unlocked replay that skipped drawing or drew the wrong frames would still pass. The test should also confirm that a time demo produces the same pictures as the recording at the frames the recording captured, as the ordinary replay test already does.

ATimeDemoRunsUnlockedAndPrintsItsFrameRate records the flight, plays it once normally and once with --fps=0, and then compares text. It requires "Time demo: 69 frames in " in the unlocked run and requires everything before "Time demo" to equal the output of the normal replay. No picture is requested from the unlocked run, so the test says nothing about drawing. That is a real gap, because a frame rate only means something if the frames are really drawn. The recording in this test already writes rec20.png, rec45.png and rec69.png, and those files go unused.

The simplest source of truth is therefore already in the scratch directory. I ask the unlocked run for screenshots at frames 20, 45 and 69 under the prefix "timed", and compare them with the "rec" files. I leave the normal replay in this test without screenshots, since the preceding test already compares an ordinary replay with its recording. Comparing with the recording directly is also stronger than comparing two replays, which could both be wrong in the same way.

The comparison loop exists once, inside the ordinary replay test. Copying it would leave two lists of frames to keep in step with record, so I move it into the Demos fixture as expectSamePictures, which takes the two file prefixes, and call it from both tests. Its place is right after record, whose --screenshot options name the same three frames. It keeps the byte comparison through EXPECT_TRUE, so a mismatch does not print PNG data into the log, and it keeps SCOPED_TRACE, so a failure names its frame.

The guard against an empty recorded shot has to stay, because readFile gives an empty string for a file it cannot read, and two missing pictures would otherwise compare equal. Inside a helper, ASSERT_FALSE returns from the helper and not from the test. The test still fails, but the lines after the call go on to run. That is harmless here: in the replay test the check that frames 20 and 45 differ is independent, and in the time demo test the comparison comes last.

Suppose the unlocked replay reached frame 45 without writing a picture. Under the present lines nothing notices, and the test passes as long as the text is right. With the new check, rec45.png has content while timed45.png reads as an empty string, so the comparison fails with 45 in the trace. If timed45.png holds the same bytes as rec45.png, the check passes. Both runs take their game from flight.dem, so the pace should not affect the pictures; I infer that --fps=0 only removes the wait between frames, and this test now pins that down.

@@ -62,6 +62,17 @@
                         "--screenshot=69:" + shotPrefix + "69.png", "-#1", "-M"},
                        dir_, "Ace Pilot\n\n");
     }
+
+    // The pictures record() took, under the prefix `recorded`, against those
+    // a replay took of the same frames, under the prefix `replayed`.
+    void expectSamePictures(const std::string& recorded, const std::string& replayed) {
+        for (const char* frame : {"20", "45", "69"}) {
+            SCOPED_TRACE(frame);
+            const std::string shot = readFile(dir_ / (recorded + frame + ".png"));
+            ASSERT_FALSE(shot.empty());
+            EXPECT_TRUE(shot == readFile(dir_ / (replayed + frame + ".png")));
+        }
+    }
 };
 
 TEST_F(Demos, ASinglePlayerGameReplaysToTheSamePicturesAndStatistics) {
@@ -84,12 +95,7 @@
     ASSERT_EQ(replayed.exitStatus, 0) << replayed.err;
     EXPECT_EQ(replayed.out, recorded.out);  // prompts, seed, statistics
     EXPECT_EQ(replayed.err, "");
-    for (const char* frame : {"20", "45", "69"}) {
-        SCOPED_TRACE(frame);
-        const std::string shot = readFile(dir_ / (std::string("rec") + frame + ".png"));
-        ASSERT_FALSE(shot.empty());
-        EXPECT_TRUE(shot == readFile(dir_ / (std::string("play") + frame + ".png")));
-    }
+    expectSamePictures("rec", "play");
     // The pictures did change along the way.
     EXPECT_FALSE(readFile(dir_ / "rec20.png") == readFile(dir_ / "rec45.png"));
 }
@@ -97,12 +103,17 @@
 TEST_F(Demos, ATimeDemoRunsUnlockedAndPrintsItsFrameRate) {
     ASSERT_EQ(record("flight.dem", "rec").exitStatus, 0);
     const GameRun played = runGame({"--headless", "--play=flight.dem"}, dir_);
-    const GameRun timed = runGame({"--headless", "--play=flight.dem", "--fps=0"}, dir_);
+    const GameRun timed =
+        runGame({"--headless", "--play=flight.dem", "--fps=0", "--screenshot=20:timed20.png",
+                 "--screenshot=45:timed45.png", "--screenshot=69:timed69.png"},
+                dir_);
     ASSERT_EQ(timed.exitStatus, 0) << timed.err;
     EXPECT_FALSE(contains(played.out, "Time demo"));
     ASSERT_TRUE(contains(timed.out, "Time demo: 69 frames in ")) << timed.out;
     // Apart from the frame rate the output is the replay's.
     EXPECT_EQ(timed.out.substr(0, timed.out.find("Time demo")), played.out);
+    // The rate is that of real drawing: the pictures are the recording's.
+    expectSamePictures("rec", "timed");
 }
 
 TEST_F(Demos, AGameEndedByTheHostReplaysToTheSameEnd) {
